The palette PNG tests barely exercise the encoder's reuse of unchanged bands. After the first picture, the pixels that change lie only in row 170 and in the first and last rows, so a band elsewhere could be reused wrongly and the test would still pass. No picture is ever encoded twice in a row with only its palette different. Please cover a change in every band of the picture, one at a time and at both ends of the band, and a palette change with the pixels untouched. The existing checks must stay.

The encoder compresses the pixels in bands of 8 rows and does not compress a band again when it equals the same band of the previous picture. That is the risky part of its job, because a band that is wrongly taken as unchanged still gives a valid PNG that shows old pixels. The tests should therefore be strict about which bands change between two pictures, and at present they are not.

The existing test changes pixel 170 * 320 + 5, then pixel 0 and pixel FRAME_BUFFER_SIZE - 1, and finally returns to the first picture. With 8 rows to a band, these pixels lie in bands 21, 0 and 24. The other 22 of the 25 bands keep the same content in all four pictures, so nothing proves that the encoder notices a change in them.

Take pixel 12800, the start of row 40 and so of band 5. In the present sequence it has the same value in every picture, and an encoder that always reused band 5 after the first picture would pass. In the new test that band starts filled with index 5. When `end` reaches 15360, pixels 12800 and 15359 both become 250, and a stale band 5 would decode to 5 in those two places and fail the comparison of indices.

I change the first and the last pixel of each band because a comparison that covers too few bytes, or starts at the wrong offset, is most likely to miss the ends. The changes accumulate: once a band is altered it stays altered, so exactly one band differs from the previous picture at each step. Flipping each band back would double the number of encodings, and the existing test already covers going back to an earlier picture.

The fill also matters. If all bands looked alike, an encoder that put one band's data in another's place could go unnoticed. Giving each band its own index, from 0 to 24, makes such a mix-up visible in the very first picture. It also means that band 0 is all zeros in that picture, which is what the encoder's stored band pixels hold before anything is compressed. The encoder must still compress that band rather than take it as already done, and the first comparison checks this.

The second gap is the picture in which nothing changes but the palette. In the existing loop the palette changes every time, but each picture after the first also differs from its predecessor in at least one band, so the encoder never gets to reuse all of them at once. After the loop over the bands I fill the palette with 0x80 and encode the same pixels once more. The decoded file must then hold the new palette and the same indices. This belongs at the end of the same test, since the encoder already holds every band at that point.

Both tests need the same steps: encode, check the result, decode, and compare indices and palette. Instead of copying them, I move them into `ExpectSameBack` and let the existing loop call it. I prefer this to appending more pictures to the existing vector, because its palette change on every round would rule out the case with a constant palette, and storing 25 further pictures of 64000 bytes serves no purpose. The comparisons become `std::ranges::equal`, which checks lengths as well as contents, just as the four-iterator `std::equal` does. Because that algorithm and the two array aliases are now central, the test includes `<algorithm>` and `<array>` itself.

Moving the steps has two consequences. A failure now points at a line in the shared function, so each loop sets a `SCOPED_TRACE` that names the picture, or the pixel at which the band ends. Also, `ASSERT_TRUE` now leaves only that function, so after a failed `Encode` the loop goes on to the next picture; the test is still recorded as failed, with the encoder's reason in the message. The expectations follow from the encoder's contract, so I expect them to hold with the encoder as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -35,9 +37,21 @@
   return decoded;
 }
 
+using Picture = std::array<std::uint8_t, FRAME_BUFFER_SIZE>;
+using Palette = std::array<std::uint8_t, 256 * 3>;
+
+// Encodes the picture and expects every index and palette entry back as given.
+void ExpectSameBack(PalettePngEncoder& encoder, const Picture& pixels, const Palette& palette) {
+  const auto file = encoder.Encode(pixels, palette);
+  ASSERT_TRUE(file) << file.Why();
+  const Decoded decoded = Decode(*file);
+  EXPECT_TRUE(std::ranges::equal(decoded.indices, pixels)) << "the indices differ";
+  EXPECT_TRUE(std::ranges::equal(decoded.palette, palette)) << "the palette differs";
+}
+
 TEST(PalettePngEncoder, DecodesToTheSameIndicesAndPaletteFrameAfterFrame) {
-  auto pixels = std::make_unique<std::array<std::uint8_t, FRAME_BUFFER_SIZE>>();
-  std::array<std::uint8_t, 256 * 3> palette{};
+  auto pixels = std::make_unique<Picture>();
+  Palette palette{};
   for (std::size_t i = 0; i < pixels->size(); ++i)
     (*pixels)[i] = static_cast<std::uint8_t>((i / 320) < 100 ? (i % 320) / 40 : i * 37 >> 3);
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 5);
@@ -46,7 +60,7 @@
   // The first picture; then one scroller band changed; then the first and last rows and the
   // palette; then the first picture again.
   const auto first = *pixels;
-  std::vector<std::array<std::uint8_t, FRAME_BUFFER_SIZE>> pictures = {first};
+  std::vector<Picture> pictures = {first};
   (*pixels)[170 * 320 + 5] ^= 0xFF;
   pictures.push_back(*pixels);
   (*pixels)[0] ^= 0x55, (*pixels)[FRAME_BUFFER_SIZE - 1] ^= 0x55;
@@ -54,16 +68,28 @@
   pictures.push_back(first);
   for (std::size_t n = 0; n < pictures.size(); ++n) {
     palette[n * 3] = static_cast<std::uint8_t>(200 + n);
-    const auto file = encoder.Encode(pictures[n], palette);
-    ASSERT_TRUE(file) << file.Why();
-    const Decoded decoded = Decode(*file);
-    EXPECT_TRUE(std::equal(decoded.indices.begin(), decoded.indices.end(), pictures[n].begin(),
-                           pictures[n].end()))
-        << "picture " << n;
-    EXPECT_TRUE(
-        std::equal(decoded.palette.begin(), decoded.palette.end(), palette.begin(), palette.end()))
-        << "picture " << n;
+    SCOPED_TRACE(::testing::Message() << "picture " << n);
+    ExpectSameBack(encoder, pictures[n], palette);
   }
+}
+
+TEST(PalettePngEncoder, DecodesToTheSameWhicheverBandChanges) {
+  constexpr std::size_t bandSize = PalettePngEncoder::BAND_ROWS * SCREEN_WIDTH;
+  Picture pixels{};
+  Palette palette{};
+  // An index of its own for each band, so that no band can stand in for another.
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<std::uint8_t>(i / bandSize);
+  PalettePngEncoder encoder(1);
+  ExpectSameBack(encoder, pixels, palette);
+  for (std::size_t end = bandSize; end <= pixels.size(); end += bandSize) {
+    SCOPED_TRACE(::testing::Message() << "band ending before pixel " << end);
+    pixels[end - bandSize] ^= 0xFF, pixels[end - 1] ^= 0xFF;
+    ExpectSameBack(encoder, pixels, palette);
+  }
+  // No band changed at all, only the palette.
+  palette.fill(0x80);
+  ExpectSameBack(encoder, pixels, palette);
 }
 
 }  // namespace
